Several tests for a device control slot in "http" mode spend most of their time idle. The reply-parsing table waits out the half second before a first poll again for each row. The health test sits through one-second poll intervals. Two tests end in a fixed sleep during which neither the driver nor the fake device runs, so a surplus request could not show up anyway. Please make these tests finish sooner, keep what they verify, and let the two checks for surplus requests really observe one. This matters because the tests run often.

The time these tests take is almost entirely waiting, so the hot path here is the wait and not any computation. Three kinds of wait stand out: a delay repeated per table row, a poll interval longer than the test needs, and sleeps that block the thread. Each needs its own remedy.

The largest cost is in RepliesBecomeValues. Its loop calls Start for each row with a config of one variable, and the comment there says that the first poll comes about half a second after Start. Each row therefore pays that half second before its reply can be parsed. The parsing itself takes next to nothing.

The driver staggers its first polls: variable index is due 500 + 10 * index milliseconds after polling starts. If one config carries a variable for each row, the half second passes once and the rows add only 10 ms each. For the table's eleven rows, the present loop spends at least about 5500 ms waiting for first polls, while a shared config has the last one due at 600 ms.

Sharing a config means that the rows must not share anything else. Today all of them use the name "v", the path "/r" and VAR0, which works because only one row exists at a time. In a shared config each row needs its own path, so that the fake device can give it its own body, and its own published variable. I derive the index from the position in rows and build the name, the path and the VarMethod from it.

Take the last row, whose body is {"a":{}} and whose expected value is undefined, and suppose it has index 10. At present it is scripted at "/r", gets a fresh Start, and its status is read from VAR0. With the shared config it is scripted at "/r10", its first poll is due at 600 ms after activation, and its status is read from VarMethod(10). The expected status is NEVER_HEALTHY in both cases.

The wait for each row has to change as well. Counting requests with before + 1 no longer says whose request arrived, since all variables poll through one driver. I wait until the device has recorded a GET for this row's path and the driver holds no poll request for this index. The first half matters because mPollReply is also null before the first poll. Once the path is recorded, a null mPollReply means that the reply has been handled.

A variable checked late may already be on its second poll. That is harmless, because the script for its path does not change, so a second read gives the same value or the same failure. If the second poll happens to be in flight, the wait lasts until it ends. The time-out of 30 seconds per variable stays, so a loaded machine does not turn a late reply into a failed read.

I subscribe to each variable before Start, as the present code does for VAR0. The probe then also hears the state that a new config publishes, which probably covers each variable of the config, so a failing row has a record to compare even before its read. The comment about Start resetting the variable between rows stops being true and has to go. What protects a failing row now is that no other row writes to its variable.

An alternative would be to call ParseResult directly and skip the network. That would be faster still, but it would no longer show that a parsed reply becomes a published value with the right health, which is what the table checks through LastRecord. I keep the whole path and only let the waits overlap. I also assert the number of variables after Start, because a refused config would otherwise lead to a null driver inside the wait.

The health test has a different problem. It calls Start with the default PowerVar, whose interval is one second, and then needs further polls after the first. The first poll does not depend on the interval, so I can set the interval to 0.2 seconds and leave the half second alone. The following polls then come about 200 ms apart instead of 1000 ms. It also sharpens the test's lower bound on the first poll: a first poll that wrongly followed the interval would now come too early and be caught.

SetShowsTheTargetFirstAndTheCurrentValueAfterTheReply ends with QThread::msleep(700) followed by Pump. The driver and the fake device both live on the test's thread here, and Pump only dispatches posted events, so no timer fires and no socket is read in that time. A variable that wrongly polled would still show a count of 0 for GET "/power". I start a QElapsedTimer right after Start and run events until 700 ms have passed since then. The set's scripted delay of 300 ms now counts towards the 700, so about 400 ms of waiting remain, and a wrong first read at 500 ms would be recorded.

QuickSetsQueueAndTheLastQueuedValueIsSent has the same flaw with its 400 ms sleep. Here elapsed time is not needed at all. The driver puts one request on the network at a time, in the order asked, and a surplus set would be asked for when the reply to the last one is handled. So I send one custom GET after the value 3 has been confirmed and wait for it to finish. By then any set asked for earlier has reached the device.

With correct behaviour the record then holds "v=1.0", "v=3.0" and the closing GET, so the expected size goes from 2 to 3. If the driver wrongly sent a third set, the present lines would still probably count 2, because nothing processes the socket during the sleep, while the new lines would count 4 and fail. The bodies at positions 0 and 1 are still compared as before. The comment above the test has to speak of two sets, as there is now one more request.

Two shared comments need mending with this. The one on VAR0 says that the tests follow only the variable at index 0, and the one on Start says that the table tests replace the config for each row. Both are wrong once the parsing table uses a single config. What I want to confirm by running the tests is that the failing rows still report NEVER_HEALTHY at indices other than 0, and that the closing GET finishes promptly although its path has no script.

@@ -21,7 +21,7 @@
 // test scripts the device's replies first, then stores a JSON section with Configure or Start,
 // switches the slot active and sends sets or waits for polls. Until keeps messages and events
 // moving during a wait, so a condition can watch either end. VAR0 addresses the variable at index
-// 0, the one whose published values the tests follow.
+// 0, the one whose published values most tests follow; VarMethod addresses the others.
 const VX_NET_DATA_SCALE VAR0 = cDeviceControl::M_DEVICE_CONTROL_VAR_BASE;
 const VX_NET_DATA_SCALE CONFIG_ERROR = cDeviceControl::M_DEVICE_CONTROL_CONFIG_ERROR;
 const VX_NET_DATA_SCALE ACTIVE = cDeviceControl::M_DEVICE_CONTROL_ACTIVE;
@@ -77,8 +77,9 @@
         },
         timeoutMs);
   }
-  // May be called again in the same test to replace the config, as the table tests do for each
-  // row. An ASSERT that fails in here returns from Start only, not from the calling test.
+  // May be called again in the same test to replace the config. Variables whose polls are awaited
+  // are better given all at once, since each call begins a new half second before the first poll.
+  // An ASSERT that fails in here returns from Start only, not from the calling test.
   void Start(const QJsonArray& variables, bool active = true) {
     Configure(HttpConfig(Section(mDevice.Url(), variables)));
     ASSERT_NE(Http(), nullptr);
@@ -161,7 +162,10 @@
   // The reply fields are status code, body, delay in milliseconds and extra raw header lines.
   mDevice.Script("GET", "/power", {200, "POWER=ON", 0, {}});
   Subscribe(mControl.get(), VAR0);
-  Start({PowerVar()}, false);
+  // The short interval keeps the later polls quick. It is also shorter than the half second before
+  // the first poll, so the lower bound below shows that the first poll does not follow the
+  // interval.
+  Start({PowerVar(0.2)}, false);
   EXPECT_EQ(LastRecord(VAR0).mStatus, DEVICE_CONTROL_NEVER_HEALTHY);
   QElapsedTimer timer;
   timer.start();
@@ -183,7 +187,7 @@
   // A successful read moves the target along with the current value, although nobody has set the
   // variable.
   EXPECT_TRUE(LastRecord(VAR0).mTarget.mBoolValue);
-  // It goes on polling about every second, on the same connection.
+  // It goes on polling at its interval, on the same connection.
   ASSERT_TRUE(mDevice.WaitForRequests(2, 5000));
   EXPECT_EQ(mDevice.Requests()[1].mConnection, mDevice.Requests()[0].mConnection);
 
@@ -199,6 +203,9 @@
   // reply the intermediate record would be hard to observe.
   mDevice.Script("PUT", "/power/set", {200, "", 300, {}});
   Start({PowerVar(0)});
+  // Runs from the activation, so the time that the set takes counts towards the wait at the end.
+  QElapsedTimer sinceActive;
+  sinceActive.start();
   Subscribe(mControl.get(), VAR0);
   SendAndPump(VAR0, VarValue(BoolVar(true)));
   ASSERT_EQ(Count(VAR0), 1u);
@@ -212,17 +219,16 @@
   EXPECT_EQ(mDevice.Requests()[0].mVerb, "PUT");
   EXPECT_EQ(mDevice.Requests()[0].mBody, "on");
   EXPECT_EQ(mDevice.Requests()[0].mHeaders.value("x-key"), "abc");
-  // pollSeconds 0: never read.
-  QThread::msleep(700);
-  // By now 700 ms more have passed, longer than the half second after which a polled variable
-  // would have sent its first read.
-  Pump();
+  // pollSeconds 0: never read. Events keep running until 700 ms after the activation, longer than
+  // the half second after which a polled variable sends its first read, so that a wrong read would
+  // reach the device and be counted.
+  ASSERT_TRUE(Until([&]() { return sinceActive.hasExpired(700); }));
   EXPECT_EQ(mDevice.CountOf("GET", "/power"), 0);
 }
 
 // Value 1 is sent at once and is still unanswered when 2 and 3 arrive. Only one value is kept
-// waiting, so 3 replaces 2 and the device sees two requests, "v=1.0" and "v=3.0". The variable has
-// no pollSeconds, so no reads disturb the count.
+// waiting, so 3 replaces 2 and the device sees two sets, "v=1.0" and "v=3.0". The variable has no
+// pollSeconds, so no reads disturb the count.
 TEST_F(cDeviceControlHTTPTest, QuickSetsQueueAndTheLastQueuedValueIsSent) {
   mDevice.Script("PUT", "/level", {200, "", 300, {}});
   QJsonObject level{{"name", "level"},
@@ -242,10 +248,17 @@
   EXPECT_EQ(LastRecord(VAR0).mTarget.mNumValue, 1.0f);
   ASSERT_TRUE(mDevice.WaitForRequests(2, 5000));
   ASSERT_TRUE(Until([&]() { return LastRecord(VAR0).mCurrent.mNumValue == 3.0f; }));
-  // Leaves time for a surplus third request to show up before the count is checked.
-  QThread::msleep(400);
-  Pump();
-  ASSERT_EQ(mDevice.Requests().size(), 2u);
+  // The driver sends its requests one at a time in the order asked. Once this closing request has
+  // finished, a surplus third set would have reached the device before it.
+  cDeviceControlHTTPReply* closing =
+      Http()->SendCustomRequest(QNetworkRequest(QUrl(mDevice.Url() + "/closing")), "GET", nullptr);
+  bool closingFinished = false;
+  QObject::connect(closing, &cDeviceControlHTTPReply::finished, [&]() { closingFinished = true; });
+  ASSERT_TRUE(Until([&]() { return closingFinished; }));
+  // The two sets and the closing request.
+  ASSERT_EQ(mDevice.Requests().size(), 3u);
+  EXPECT_EQ(mDevice.CountOf("PUT", "/level"), 2);
+  EXPECT_EQ(mDevice.Requests()[2].mPath, "/closing");
   EXPECT_EQ(mDevice.Requests()[0].mBody, "v=1.0");
   EXPECT_EQ(mDevice.Requests()[1].mBody, "v=3.0");
 }
@@ -400,26 +413,38 @@
                    {"matchString", "(.+)"}},
        R"({"a":{}})", sDeviceControlVar()},
   };
-  Subscribe(mControl.get(), VAR0);
+  // One config holds a variable for each row. The first polls are due half a second after Start
+  // and 10 ms apart, so the half second passes once for the whole table and not once per row.
+  const auto pathOf = [](int index) { return QByteArray("/r" + QByteArray::number(index)); };
+  QJsonArray variables;
   for (const auto& row : rows) {
+    const int index = int(&row - rows);
     QJsonObject var = row.mVar;
-    var["name"] = "v";
-    var["urlAddition"] = "/r";
+    var["name"] = QString("v%1").arg(index);
+    // A path of its own lets the device answer each variable with the body of its row.
+    var["urlAddition"] = QString::fromLatin1(pathOf(index));
     var["pollSeconds"] = 1;
     // Long enough that a loaded machine's late reply is not ended by the driver's timeout.
     var["timeoutSeconds"] = 30;
-    mDevice.Script("GET", "/r", {200, row.mBody, 0, {}});
-    Start({var});
-    // The first poll comes about half a second after Start, so this count is taken before the
-    // row's own read and the wait below is for that read.
-    const size_t before = mDevice.Requests().size();
-    ASSERT_TRUE(mDevice.WaitForRequests(before + 1, 5000));
-    // The driver has handled the reply once it holds no poll request.
-    ASSERT_TRUE(Until([&]() { return Http()->GetVar(0).mPollReply == nullptr; }));
-    const sVarRecord record = LastRecord(VAR0);
+    variables.append(var);
+    mDevice.Script("GET", pathOf(index), {200, row.mBody, 0, {}});
+    // Before Start, so that the probe also hears the initial state of the variable.
+    Subscribe(mControl.get(), cDeviceControl::VarMethod(index));
+  }
+  Start(variables);
+  // Without this a refused config would only show as a missing driver in the waits below.
+  ASSERT_EQ(mControl->GetNumberOfVars(), int(variables.size()));
+  for (const auto& row : rows) {
+    const int index = int(&row - rows);
+    // The driver holds no poll request before the first poll either, so the device must have seen
+    // the read of this row first. After that, no poll request means that the reply was handled. A
+    // later poll of the same variable brings the same body and changes nothing.
+    ASSERT_TRUE(Until([&]() {
+      return mDevice.CountOf("GET", pathOf(index)) > 0 && Http()->GetVar(index).mPollReply == nullptr;
+    })) << row.mBody.constData();
+    const sVarRecord record = LastRecord(cDeviceControl::VarMethod(index));
     if (row.mExpected.mType == DEVICE_CONTROL_VAR_UNDEFINED) {
-      // Start has reset the variable for this row, so a success in an earlier row cannot hide a
-      // failed read.
+      // Each row has a variable of its own, so a success in another row cannot hide a failed read.
       EXPECT_EQ(record.mStatus, DEVICE_CONTROL_NEVER_HEALTHY) << row.mBody.constData();
     } else {
       EXPECT_EQ(record.mStatus, DEVICE_CONTROL_HEALTHY) << row.mBody.constData();
